The snapshot and record buttons respond to F8 and F9, but nothing on the buttons tells the user so. The two resolution lists show their entries as bare text, so comparing two resolutions means working out pixel count and proportions by hand.

Hovering over either button should show its current label with its key, and the record button's hint should stay correct when it switches between record and stop. Hovering over a resolution, in the open list or in the closed box, should show its text and, where that text gives a width and height, the megapixels and aspect ratio. Selection behaviour and signals stay as they are.

The shortcuts are set in buildButtonRow with setShortcut, F8 on m_snapButton and F9 on m_recordButton, and nothing there puts the key into anything the user can read. QPushButton does not display a shortcut set this way, and it has no tooltip of its own. The keys therefore work, but only for someone who already knows them.

The resolution lists have a similar gap. addPreviewResolution and addSnapResolution pass the text straight to addItem and attach nothing else to the entry. With "2592 x 1944" and "2688 x 1520" in a list, the user has to multiply to learn which has more pixels, and divide to learn whether the proportions differ.

A tooltip is the right place for both. Extending the button labels or the item texts would show the information permanently, but it would widen the controls, and the side column already has to fit its widest panel. It would also change texts that other code may read back from the boxes. Tooltips leave labels, item texts and indexes alone.

For the buttons I want one helper that sets the shortcut and then builds the hint from the button's own text and shortcut. setRecording already has to set F9 again after setText, because a text with an accelerator would replace the shortcut. The hint goes stale at exactly that moment as well, since the label moves between ids_reco and ids_stop. Putting both steps into one call means that the hint cannot be forgotten where the shortcut is restored.

The labels come from the translated text table, and that same comment about accelerators says that a label may carry one. An ampersand in a tooltip would appear literally, so the helper removes the marker and keeps the character behind it: "&Stop" reads as "Stop", and a doubled ampersand becomes a single one. If the language files define no text for the id, the label is empty, and the hint is then the key by itself rather than a stray space and brackets. The key's name comes from QKeySequence in its native form, so it is not written a second time as a string.

For the resolutions I parse the text, because text is all that the two add functions receive. The pattern looks for two numbers separated by x, X, an asterisk or the multiplication sign, with optional spaces. I expect camera names for resolutions to take one of these forms, but that is an inference, so the fallback matters: a text without such a pair, or with a zero in it, gets its own text as the hint and no invented figures.

Take "1920 x 1080". Today the entry has its text and no tooltip data, and the box has an empty tooltip. With the new code the hint is the same text followed by a second line, "2.1 MP, 16:9", since 2,073,600 pixels round to 2.1 and the greatest common divisor is 120. An entry such as "Auto" gets just "Auto".

Not every sensor reduces to a familiar ratio. 2688 by 1520 has 16 as its greatest common divisor and gives 168:95, which tells nobody anything. When either reduced term is above 20, I show the quotient instead, so this example reads "4.1 MP, 1.77:1". Small sizes need care too: one decimal would turn 160 by 120 into 0.0, so sizes below one megapixel get two decimals, and 640 by 480 reads 0.31. I multiply as double, so absurdly long digit strings cannot overflow an integer product. The divisor is a short Euclid loop, which avoids requiring a newer language standard for a library function.

The closed box needs a hint of its own, because the item data only serves the open list. The box hint has to follow the selection, and a connection to currentIndexChanged covers the user's choices as well as index changes made from code. I connect it before the forwarding to curPrevResIndexChanged and curSnapResIndexChanged, so that the hint is already correct when a receiver reacts to the new index.

That connection is not enough by itself. Filling or clearing a list is forwarded like a user's choice, so a caller that wants silence may well block a box's signals, and the box is reachable through previewResBox and snapResBox. In that case the hint would keep describing a resolution from the previous camera. The container does clear both lists and set both indexes through this panel, so I also refresh the hint directly in clearResolutions, the add functions and the index setters. Refreshing twice in the ordinary case costs one small tooltip assignment.

There is an ordering trap when the first entry goes into an empty box. addItem selects it and emits currentIndexChanged before the tooltip data can be attached to the item. If the box hint were read from the item's tooltip data, it would be empty at that moment. I therefore derive it from currentText each time, which is already correct then. An empty box has an empty currentText, so its hint becomes empty without a special case.

The signals must not change. setItemData makes the model report changed data, but it does not change the current index, so nothing extra goes out through the forwarded index signals. clear and setCurrentIndex are still called exactly once per box, with the same argument, which means that the -1 after clearing and the silence on setting the same index remain. The null checks stay too, because the add functions, the setters and clearResolutions still have to ignore a call for a box that was never built.

A test should build a variant with both buttons and check that each tooltip contains the button's label and the native name of its key, then call setRecording(true) and setRecording(false) and check that the hint follows the label while the F9 shortcut survives. For the lists it should add "1920 x 1080", "2688 x 1520" and "Auto", check the ToolTipRole data of each, and check that the box's tooltip follows setPreviewResIndex and is empty after clearResolutions. Repeating the last two steps with the box's signals blocked covers the direct refresh, and counting curPrevResIndexChanged guards against extra emissions.

@@ -4,20 +4,98 @@
  * its content; until then the control pointers are null, and the setters here ignore calls for
  * controls that do not exist. User actions leave as signals, and the container sets the state back
  * through the setters.
+ *
+ * The shared controls explain themselves in tooltips: a button names its shortcut, a resolution
+ * its megapixels and aspect ratio. The hints are derived from the texts shown, so whatever changes
+ * a text or a selection here refreshes the hint too.
  */
 #include "panels/kvcapturepanel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "base/appglobals.h"
 #include "base/texttable.h"
 #include "panels/kvctrlpanel.h"
 #include "panels/kvnavbar.h"
+
+namespace {
+
+// The label as the button shows it: "&x" marks an accelerator, "&&" stands for one ampersand.
+QString labelWithoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Sets the shortcut and names it in the tooltip, after the button's current text. To be called
+// again after every change of the text.
+void setShortcutWithHint(QPushButton* button, Qt::Key key)
+{
+    button->setShortcut(QKeySequence(key));
+    const QString keyName = button->shortcut().toString(QKeySequence::NativeText);
+    const QString label = labelWithoutMnemonic(button->text());
+    if (label.isEmpty())
+        button->setToolTip(keyName);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keyName));
+}
+
+// "16:9" when the reduced terms are small enough to be familiar, otherwise like "1.77:1".
+QString aspectRatioText(qint64 width, qint64 height)
+{
+    const qint64 largestTerm = 20;
+    qint64 divisor = width;
+    qint64 rest = height;
+    while (rest != 0) {
+        const qint64 next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    if (width / divisor <= largestTerm && height / divisor <= largestTerm)
+        return QStringLiteral("%1:%2").arg(width / divisor).arg(height / divisor);
+    return QStringLiteral("%1:1").arg(double(width) / double(height), 0, 'f', 2);
+}
+
+// The text, and below it megapixels and aspect ratio when it holds a width and a height.
+QString resolutionHint(const QString& text)
+{
+    static const QRegularExpression sizePattern(QStringLiteral("(\\d+)\\s*[xX*\\x{00D7}]\\s*(\\d+)"));
+    const QRegularExpressionMatch match = sizePattern.match(text);
+    const qint64 width = match.captured(1).toLongLong();
+    const qint64 height = match.captured(2).toLongLong();
+    if (width <= 0 || height <= 0)
+        return text;
+    const double megapixels = double(width) * double(height) / 1e6;
+    const QString amount = QString::number(megapixels, 'f', megapixels < 1.0 ? 2 : 1);
+    return QStringLiteral("%1\n%2 MP, %3").arg(text, amount, aspectRatioText(width, height));
+}
+
+// The closed box explains its selected entry; without a selection the hint is empty.
+void showCurrentHint(QComboBox* box)
+{
+    box->setToolTip(resolutionHint(box->currentText()));
+}
+
+void addResolution(QComboBox* box, const QString& text)
+{
+    box->addItem(text);
+    box->setItemData(box->count() - 1, resolutionHint(text), Qt::ToolTipRole);
+    showCurrentHint(box);
+}
+
+} // namespace
 
 // Does not call initPanel, unlike the complete panels: the content comes from a variant, whose
 // overrides cannot be reached while this base constructor runs.
@@ -53,8 +131,8 @@
         b->setFixedHeight(big);
         b->setIconSize(iconSize);
     }
-    m_snapButton->setShortcut(QKeySequence(Qt::Key_F8));
-    m_recordButton->setShortcut(QKeySequence(Qt::Key_F9));
+    setShortcutWithHint(m_snapButton, Qt::Key_F8);
+    setShortcutWithHint(m_recordButton, Qt::Key_F9);
     // The buttons are not checkable, so the signal's flag is a constant false.
     connect(m_snapButton, &QPushButton::clicked, this, [this] { emit clickedBtnCapture(false); });
     connect(m_recordButton, &QPushButton::clicked, this, [this] { emit clickedBtnRecord(false); });
@@ -76,6 +154,12 @@
     grid->addWidget(m_previewBox, 0, 1, 1, span);
     grid->addWidget(snap, 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(m_snapBox, 1, 1, 1, span);
+    // Connected before the forwarding below, so the hint is right when a receiver reacts. The
+    // setters refresh it themselves as well, for callers that block a box's signals.
+    for (QComboBox* box : { m_previewBox, m_snapBox }) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                [box] { showCurrentHint(box); });
+    }
     // currentIndexChanged also fires for changes made from code, so filling, clearing or setting a
     // list is forwarded like a user's choice. QOverload picks the version that carries the index.
     connect(m_previewBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -119,36 +203,42 @@
 // must expect it.
 void KvCapturePanel::clearResolutions()
 {
+    for (QComboBox* box : { m_previewBox, m_snapBox }) {
+        if (!box)
+            continue;
+        box->clear();
+        showCurrentHint(box);
+    }
+}
+
+void KvCapturePanel::addPreviewResolution(const QString& text)
+{
     if (m_previewBox)
-        m_previewBox->clear();
+        addResolution(m_previewBox, text);
+}
+
+void KvCapturePanel::addSnapResolution(const QString& text)
+{
     if (m_snapBox)
-        m_snapBox->clear();
-}
-
-void KvCapturePanel::addPreviewResolution(const QString& text)
-{
-    if (m_previewBox)
-        m_previewBox->addItem(text);
-}
-
-void KvCapturePanel::addSnapResolution(const QString& text)
-{
-    if (m_snapBox)
-        m_snapBox->addItem(text);
+        addResolution(m_snapBox, text);
 }
 
 void KvCapturePanel::setPreviewResIndex(int index)
 {
     // Setting the current index again sends nothing; one outside the list clears the selection and
     // sends -1.
-    if (m_previewBox)
+    if (m_previewBox) {
         m_previewBox->setCurrentIndex(index);
+        showCurrentHint(m_previewBox);
+    }
 }
 
 void KvCapturePanel::setSnapResIndex(int index)
 {
-    if (m_snapBox)
+    if (m_snapBox) {
         m_snapBox->setCurrentIndex(index);
+        showCurrentHint(m_snapBox);
+    }
 }
 
 void KvCapturePanel::setRecording(bool recording)
@@ -161,6 +251,7 @@
     m_recordButton->setIcon(QIcon(recording ? QStringLiteral(":/images/record_stop.png")
                                             : QStringLiteral(":/images/record_start.png")));
     m_recordButton->setText(textById(recording ? "ids_stop" : "ids_reco"));
-    // A text with an accelerator would replace the shortcut: set it again.
-    m_recordButton->setShortcut(QKeySequence(Qt::Key_F9));
-}
+    // A text with an accelerator would replace the shortcut: set it again. The hint repeats the
+    // text and has to follow it.
+    setShortcutWithHint(m_recordButton, Qt::Key_F9);
+}
